UniformTSDFVolume always fuses with the widest vector loop the processor supports. When fused values look wrong, there is no way to rule that loop out without rebuilding. Let the environment variable UNIFORM_TSDF_FUSION_PATH select "scalar" or "sse", and keep today's choice for any other value.

Integrate and FuseFrame both call FuseWeightedFrame without its last argument, so the default FastestFusionPath() decides: AVX2 where the processor has it, otherwise SSE. The scalar loop exists in WeightedFusion.h, and the path is already a parameter there, but nothing passed to this class reaches it. The paths are meant to produce the same bits and differ only in speed. That is exactly the property someone wants to check when a volume looks wrong on one machine, and today checking it means changing the source.

I use an environment variable because the choice is a diagnostic for a whole run, not a property of a volume. A constructor argument or a field would change the class's interface for something that should not affect results. Both calls have to pass the chosen path. FuseFrame is probably how a scalable volume fuses its blocks, so handling only Integrate would leave that route on the default loop. FuseFrame may then run inside a parallel region, so I read the variable once into a function-local static, whose initialisation is thread-safe. The cost is that a change made after the first fusion in the process has no effect, and the comment on the helper should say so.

The variable can only select "scalar" or "sse". FuseWeightedFrame must not be given a path the processor lacks, so "avx2" gets no case of its own and falls through to FastestFusionPath(), as do an unset variable and a misspelt value. I ignore unknown values instead of refusing them, because FuseFrame has no handler that names a refusal, and an exception escaping a parallel region would end the process. On an AVX2 machine, "scalar" gives kAvx2 under the present calls and kScalar afterwards. On a machine without AVX2, "avx2" gives kSse both before and after.

A test should fuse the same frame with the variable unset, "scalar" and "sse", and compare the voxel records for equality. Because the value is read once, each setting needs its own process, with the variable set before the first fusion. The comparison should cover Integrate and FuseFrame.

@@ -5,6 +5,9 @@
  * Constructors and Integrate re-raise any Refusal under the names below.
  */
 #include "integration/volumes/UniformTSDFVolume.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "integration/core/IntegrationError.h"
 #include "integration/extraction/GridMesh.h"
@@ -19,6 +22,20 @@
 // The names this class raises its refusals under (Refusal::RaiseAs).
 const char kName[] = "UniformTSDFVolume";
 const char kIntegrate[] = "UniformTSDFVolume::Integrate";
+
+// The loop both fusions run: the widest this processor has, unless the environment variable
+// UNIFORM_TSDF_FUSION_PATH is "scalar" or "sse"; other values are ignored. Read once, at the
+// first fusion of the process. It changes the speed only, so it serves to rule a loop out.
+FusionPath ChosenFusionPath() {
+    static const FusionPath path = [] {
+        const char *const value = std::getenv("UNIFORM_TSDF_FUSION_PATH");
+        const std::string name = value ? value : "";
+        if (name == "scalar") return FusionPath::kScalar;
+        if (name == "sse") return FusionPath::kSse;
+        return FastestFusionPath();
+    }();
+    return path;
+}
 }  // namespace
 
 UniformTSDFVolume::UniformTSDFVolume(double length,
@@ -69,7 +86,7 @@
             geometry::Image::CreateDepthToCameraDistanceMultiplierFloatImage(
                     intrinsic);
     FuseWeightedFrame(grid, image, intrinsic, extrinsic, *multiplier,
-                      checked_weights.Values());
+                      checked_weights.Values(), ChosenFusionPath());
 } catch (const Refusal &refusal) {
     refusal.RaiseAs(kIntegrate);
 }
@@ -84,7 +101,8 @@
     // per depth pixel of an already checked frame.
     FuseWeightedFrame(FieldsToFuse(), image, intrinsic, extrinsic,
                       depth_to_camera_distance_multiplier,
-                      reinterpret_cast<const float *>(weights.depth_.data_.data()));
+                      reinterpret_cast<const float *>(weights.depth_.data_.data()),
+                      ChosenFusionPath());
 }
 
 // Each extraction and query reads the const view, whose resolution is bounded by the records held.
